Three tests in the management durations suite (the shortest duration, the year offset with its inverse, and the hand duration) walk a table of cases inside one test body. One fatal failure therefore hides the remaining cases, and a single case cannot be run alone. Each of these cases should run and be reported as its own named test; the full test names may change for that. The shortest duration also needs its one-, two- and three-year limits checked on both sides, and the offset and its inverse need more of their in-range values checked. No existing check may be lost.

Three tests here share one shape: a local array of anonymous structs, a `for` loop over it, and assertions in the loop body. The shortest-duration test loops over five sets of operation days, the offset test over four entries, and the hand-duration test over six combinations of stored and typed values. The expectations are sound. The weakness is in how the cases are run and reported.

The loops contain fatal assertions. In the shortest-duration test, `ASSERT_NE(dated, nullptr)` returns from the whole test. If the management for days 10 and 374 could not be made, the sets {10, 375} and {1, 365, 1095} would never run, and neither would the check on the management without rows. The offset loop has the same problem with `ASSERT_EQ(AttrSetStr(...), 1)`: a refused entry of "0" hides "-1", "5" and the inverse direction after the loop. The hand-duration loop stops at the first profile that fails to load.

The failure output is thin as well. The shortest-duration test labels its first check with only the last day of the set, and the hand-duration test needs a `SCOPED_TRACE` to say which row it is in. None of the rows can be selected by a test filter. Someone chasing the non-rotating stored value of 1 has to run all six profiles.

googletest already has value-parameterised tests for this, and the file already uses googletest. With `TEST_P`, each row becomes a separate test with a fresh fixture, so a fatal failure ends that row only. The smaller alternative is to weaken the `ASSERT` checks to `EXPECT` and `continue`. That would still leave one test name for the whole table, and the code would have to step around null pointers by hand, so I do not choose it.

Each table gets a small case struct whose first member is a name. One functor, `CaseName`, turns that name into the test's suffix, so the three instantiations share it. The names must be unique within a table and contain only letters, digits or underscores, which is why "1 typed, not rotating" becomes `OneTypedNotRotating`. Each struct also defines `PrintTo`. Without it, googletest prints the raw bytes of the struct, including pointer values that change from run to run.

For the shortest duration, `ManDurationSpans` derives from `ManDurations` and adds only the parameter interface, so `Dated` and `Years` keep working unchanged. The numbered file names go away, because every case has its own catalog and can call its management "dated". The management without rows does not fit the table, since it sets the dimension size to 0 directly. It stays as an ordinary `TEST_F` with its own name, and both tests check that no message was asked.

The table is also the natural place for the limits that are missing. The stated rule counts the first and the last day and rounds up to whole years. The present sets touch the one-year limit from day 10 on both sides, but reach the two-year limit only loosely: 10 to 700 is 691 days. Days 10 and 739 span exactly 730 days, so they must give 2, while 10 and 740 span 731 days and must give 3. An implementation that went wrong only from the second year on would probably pass the present pair at that limit.

I add the same kind of pair from day 1. Days 1 and 365 are 365 days and give 1 year, and days 1 and 366 are 366 days and give 2. At three years, {1, 365, 1095} already sits exactly on the limit with 1095 days. I add {1, 1096}, which is one day over and needs 4 years. All of these expectations follow from the rule that the comment states.

The offset table needs more care, because its present rows depend on each other. "0" is typed while the offset is 2, so the entry changes something and `AttrSetStr` returns 1. On a new slope the offset may well be 0 already. The entry would then probably count as unchanged, return 0, and fail the assertion without any fault in the engine. Moving each row onto a new slope as it stands would create a false failure.

I therefore let `ManOffsetInverses::SetUp` type an offset of 1 and require the inverse 4 before any case runs. No case in the table types a value that is already in place, so the requirement that every entry returns 1 keeps its meaning. The setup also works as a check, since 5 - 1 = 4 is an in-range value that the loop does not cover today.

Each offset case names the parameter typed into and the one read back, so one test body serves both directions. Typing the offset 3 must give the inverse 2, and typing 4 must give 1. In the other direction the present test has only the inverse 1, which gives the offset 4. I add 2, which gives 3, and 3, which gives 2. I do not add an inverse of 0 or a negative inverse, because nothing here says what the offset should become in those cases.

For the hand duration, `HandProfile` already builds a complete catalog per row, so it becomes the fixture `HandDuration`, and its `Profile` function becomes `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so the nested `ASSERT_NO_FATAL_FAILURE` in the loop is no longer needed. The two arguments of `Profile` come from the case instead. The distinction between no stored hand value and a stored 0 still matters, so its explanation moves to the line that writes the value.

The expected results of the six hand cases do not change. For example, the typed 1 on a rotating management still expects hand 0, duration 2, 730 days and the too-short message for 2. The typed 3 still expects 3, 3, 1095 days and no message. The order of steps has to stay too: the first run, then clearing the messages only in the typed cases, then the typed entry, then `Expect`. If the stored cases also cleared the messages, they would lose the very message that they check.

There are two visible consequences. The full names gain an instantiation prefix and a case suffix, so a filter written as `HandDuration.*` no longer matches, while `*HandDuration*` does. Also, the shortest-duration and offset cases now start a catalog each instead of sharing one, which costs some running time. I accept that in exchange for independent cases. The test on layers, the merge-offset test and the rotation test compare whole slopes at once, so they gain nothing from this form and stay as they are.

@@ -2,6 +2,7 @@
 // offsets of the layers and their rotation choices, through the edit road and the engine.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,22 @@
 using testenv::MessageCapture;
 using Texts = std::vector<std::string>;
 
+/// Names each test of a table after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Types durations, offsets and rotation choices, or writes them directly, and checks how the
 // engine corrects and spreads them between a management and the slope layers that use it. Dated
 // supplies managements whose operation dates fix the minimum duration, and Years and LayerYears
 // read the results. Asked and TooShort turn captured messages into comparable text. The captured
-// list is shared, so a test clears it before the step whose messages it checks. HandProfile
-// repeats the duration checks on a full profile, with the hand value either loaded with the
-// management or typed afterwards.
+// list is shared, so a test clears it before the step whose messages it checks. ManDurationSpans
+// and ManOffsetInverses run a table of cases on this fixture, and HandDuration repeats the
+// duration checks on a full profile, with the hand value either loaded with the management or
+// typed afterwards.
 struct ManDurations : testenv::ManagementTest {
     static CAttr* Param(CSubObj* object, const char* name) { return ManagementCore::Param(object, name); }
     /// A management whose operations fall on the days given.
@@ -58,22 +68,43 @@
     }
 };
 
-TEST_F(ManDurations, TheShortestDurationCoversTheOperationDatesInWholeYears) {
-    // The span counts both its first and last day and is rounded up to whole years: 10 to 374 is
-    // 365 days and one year, 10 to 375 is 366 days and two. It starts at the first operation, not
-    // at day 1.
-    const struct {
-        std::vector<int> days;
-        int years;
-    } cases[] = {{{10, 700}, 2}, {{100}, 1}, {{10, 374}, 1}, {{10, 375}, 2}, {{1, 365, 1095}, 3}};
-    int n = 0;
-    for (const auto& c : cases) {
-        CFileObj* dated = Dated("dated" + std::to_string(n++), c.days);
-        ASSERT_NE(dated, nullptr);
-        catalog.Run();
-        EXPECT_EQ(Years(dated, "DURATION_IN_MAN_MIN"), c.years) << c.days.back();
-        EXPECT_EQ(Years(dated, "DURATION_IN_MAN"), c.years) << "no hand value: the minimum";
-    }
+/// The days of a management's operations and the whole years they need.
+struct SpanCase {
+    const char* name;
+    std::vector<int> days;
+    int years;
+    friend void PrintTo(const SpanCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ManDurationSpans : ManDurations, ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(ManDurationSpans, TheShortestDurationCoversTheOperationDatesInWholeYears) {
+    const SpanCase& c = GetParam();
+    CFileObj* dated = Dated("dated", c.days);
+    ASSERT_NE(dated, nullptr);
+    catalog.Run();
+    EXPECT_EQ(Years(dated, "DURATION_IN_MAN_MIN"), c.years);
+    EXPECT_EQ(Years(dated, "DURATION_IN_MAN"), c.years) << "no hand value: the minimum";
+    EXPECT_TRUE(MessageCapture::asked.empty());
+}
+
+// The span counts both its first and last day and is rounded up to whole years: 10 to 374 is
+// 365 days and one year, 10 to 375 is 366 days and two. It starts at the first operation, not
+// at day 1.
+INSTANTIATE_TEST_SUITE_P(Dates, ManDurationSpans,
+                         ::testing::Values(SpanCase{"OneOperation", {100}, 1},
+                                           SpanCase{"WithinTwoYears", {10, 700}, 2},
+                                           SpanCase{"Days365", {10, 374}, 1},
+                                           SpanCase{"Days366", {10, 375}, 2},
+                                           SpanCase{"Days365FromDay1", {1, 365}, 1},
+                                           SpanCase{"Days366FromDay1", {1, 366}, 2},
+                                           SpanCase{"Days730", {10, 739}, 2},
+                                           SpanCase{"Days731", {10, 740}, 3},
+                                           SpanCase{"Days1095FromDay1", {1, 365, 1095}, 3},
+                                           SpanCase{"Days1096FromDay1", {1, 1096}, 4}),
+                         CaseName());
+
+TEST_F(ManDurations, AManagementWithoutOperationsLastsOneYear) {
     CFileObj* empty = catalog.File("managements\\empty");
     Param(empty, "OP_DATE")->SetDimSize(0);
     catalog.Run();
@@ -140,26 +171,55 @@
     EXPECT_EQ(LayerYears(slope, "MAN_DURATION_HAND"), (std::vector<int>{0, 0, 1, 0}));
 }
 
-TEST_F(ManDurations, AnOffsetStoresItsInverseWithinTheLayerDuration) {
-    ASSERT_TRUE(Dated("five", {10, 1500}));
-    CFileObj* slope = catalog.Slope("offsets", {"managements\\five"});
-    ASSERT_NE(slope, nullptr);
-    catalog.Run();
-    ASSERT_EQ(Years(slope, "MAN_DURATION"), 5);
-    // The inverse is what is left of the layer's 5 years: 5 - 2 = 3. Offsets of 0 and 5 both give
-    // 0, because a full turn counts as no offset, and a negative offset has no inverse.
-    const struct {
-        const char* entered;
-        int inverse;
-    } cases[] = {{"2", 3}, {"0", 0}, {"-1", kNoValueInt}, {"5", 0}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(AttrSetStr(Param(slope, "SLOPE_MAN_YRS_OFFSET"), c.entered, 0, 0, ""), 1) << c.entered;
-        EXPECT_EQ(Years(slope, "SLOPE_MAN_YRS_OFFSET_INVERSE"), c.inverse) << c.entered;
-    }
-    // It works the other way as well: an inverse of 1 gives 5 - 1 = 4.
-    ASSERT_EQ(AttrSetStr(Param(slope, "SLOPE_MAN_YRS_OFFSET_INVERSE"), "1", 0, 0, ""), 1);
-    EXPECT_EQ(Years(slope, "SLOPE_MAN_YRS_OFFSET"), 4) << "the inverse writes the offset back";
-}
+constexpr const char* kOffset = "SLOPE_MAN_YRS_OFFSET";
+constexpr const char* kInverse = "SLOPE_MAN_YRS_OFFSET_INVERSE";
+
+/// An entry typed into the offset or its inverse, and the years the other one then holds.
+struct OffsetCase {
+    const char* name;
+    const char* typed;
+    const char* entered;
+    const char* other;
+    int years;
+    friend void PrintTo(const OffsetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/// A slope with one layer of 5 years whose offset is 1 already, so that the entry of every case
+/// is a change, an offset of 0 too.
+struct ManOffsetInverses : ManDurations, ::testing::WithParamInterface<OffsetCase> {
+    CFileObj* slope = nullptr;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ManDurations::SetUp());
+        ASSERT_NE(Dated("five", {10, 1500}), nullptr);
+        slope = catalog.Slope("offsets", {"managements\\five"});
+        ASSERT_NE(slope, nullptr);
+        catalog.Run();
+        ASSERT_EQ(Years(slope, "MAN_DURATION"), 5);
+        ASSERT_EQ(AttrSetStr(Param(slope, kOffset), "1", 0, 0, ""), 1);
+        ASSERT_EQ(Years(slope, kInverse), 4);
+    }
+};
+
+TEST_P(ManOffsetInverses, AnOffsetStoresItsInverseWithinTheLayerDuration) {
+    const OffsetCase& c = GetParam();
+    ASSERT_EQ(AttrSetStr(Param(slope, c.typed), c.entered, 0, 0, ""), 1);
+    EXPECT_EQ(Years(slope, c.other), c.years);
+}
+
+// The inverse is what is left of the layer's 5 years: 5 - 2 = 3. Offsets of 0 and 5 both give
+// 0, because a full turn counts as no offset, and a negative offset has no inverse. It works the
+// other way as well: an inverse of 1 writes the offset 5 - 1 = 4 back.
+INSTANTIATE_TEST_SUITE_P(Entries, ManOffsetInverses,
+                         ::testing::Values(OffsetCase{"Offset2", kOffset, "2", kInverse, 3},
+                                           OffsetCase{"Offset3", kOffset, "3", kInverse, 2},
+                                           OffsetCase{"Offset4", kOffset, "4", kInverse, 1},
+                                           OffsetCase{"Offset0", kOffset, "0", kInverse, 0},
+                                           OffsetCase{"OffsetNegative", kOffset, "-1", kInverse, kNoValueInt},
+                                           OffsetCase{"OffsetFullTurn", kOffset, "5", kInverse, 0},
+                                           OffsetCase{"Inverse1", kInverse, "1", kOffset, 4},
+                                           OffsetCase{"Inverse2", kInverse, "2", kOffset, 3},
+                                           OffsetCase{"Inverse3", kInverse, "3", kOffset, 2}),
+                         CaseName());
 
 TEST_F(ManDurations, TheMergeOffsetExistsOnlyOnMergedLayersAndIsNeverNegative) {
     CFileObj* slope = catalog.Slope("merged", {"", "", ""});
@@ -197,18 +257,29 @@
     EXPECT_EQ(ManagementCore::Texts(slope, "MAN_ROTATION_CHOICE"), (Texts{"YES", "YES"}));
 }
 
-/// The first-chain profile of 150 ft on a two-year management that rotates unless told
-/// otherwise, its hand duration stored with it when given.
-struct HandProfile {
+/// One road a hand duration takes into a two-year management, and what comes of it.
+struct HandCase {
+    const char* name;
+    const char* stored;  ///< the hand value stored with the management, or none
+    const char* typed;   ///< the hand value typed through the edit road, or none
+    bool rotates;
+    int hand, duration;
+    int days;  ///< of the slope's management cycle: the whole two years when it does not rotate
+    bool tooShort;
+    friend void PrintTo(const HandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/// The first-chain profile of 150 ft on a two-year management that rotates, and has a hand
+/// duration stored with it, as the case says.
+struct HandDuration : ::testing::TestWithParam<HandCase> {
     ManagementCore catalog;
     CFileObj* slope = nullptr;
-    // Null until Profile has run, which fetches it from the slope's first layer; Expect relies on
+    // Null until SetUp has run, which fetches it from the slope's first layer; Expect relies on
     // both pointers being set.
     CSubObj* management = nullptr;
 
-    // A null storedHand leaves the hand duration line out of the management's text altogether,
-    // which differs from storing a 0.
-    void Profile(const char* storedHand, bool rotates) {
+    void SetUp() override {
+        const HandCase& c = GetParam();
         ASSERT_TRUE(catalog.Started());
         std::vector<std::string> tables = testenv::FirstChainObjectTables();
         // The operations run from 15 April of year 1 to 1 October of year 2, that is days 105 to
@@ -220,8 +291,10 @@
             "operations\\cultivator operations\\cultivator\n"
             "VEG_PTR \"\" \"\" \"\" \"\" \"\"\n"
             "MAN_BASE_ROTATION_CHOICE " +
-            std::string(rotates ? "Yes" : "No") + "\n";
-        if (storedHand) twoYears += std::string("DURATION_IN_MAN_HAND U_YEARS ") + storedHand + "\n";
+            std::string(c.rotates ? "Yes" : "No") + "\n";
+        // Without a stored value the hand duration line is left out of the management's text
+        // altogether, which differs from storing a 0.
+        if (c.stored) twoYears += std::string("DURATION_IN_MAN_HAND U_YEARS ") + c.stored + "\n";
         // Replaces the last stock table, so it must come before the profile's table is appended;
         // afterwards back() would be the profile.
         tables.back() = twoYears;
@@ -246,44 +319,34 @@
     }
 };
 
-TEST(HandDuration, AHandDurationOfARotatingManagementBelowItsMinimumIsResetWhicheverRoadSetsIt) {
-    // A hand value of 1 against a minimum of 2 is reset to 0 with a message only if the management
-    // rotates. Without rotation the 1 stands as the duration, yet the slope's cycle still covers
-    // all 2 x 365 = 730 days. A value of 3 is accepted and gives 3 x 365 = 1095.
-    const struct {
-        const char* what;
-        const char* stored;  ///< the hand value stored with the management, or none
-        const char* typed;   ///< the hand value typed through the edit road, or none
-        bool rotates;
-        int hand, duration;
-        int days;  ///< of the slope's management cycle: the whole two years when it does not rotate
-        bool tooShort;
-    } cases[] = {
-        {"1 typed", nullptr, "1", true, 0, 2, 730, true},
-        {"1 stored", "1", nullptr, true, 0, 2, 730, true},
-        {"3 typed", nullptr, "3", true, 3, 3, 1095, false},
-        {"3 stored", "3", nullptr, true, 3, 3, 1095, false},
-        {"1 typed, not rotating", nullptr, "1", false, 1, 1, 730, false},
-        {"1 stored, not rotating", "1", nullptr, false, 1, 1, 730, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        HandProfile profile;
-        ASSERT_NO_FATAL_FAILURE(profile.Profile(c.stored, c.rotates));
-        profile.catalog.Run();
-        if (c.typed) {
-            // In the typed cases only the typing may account for a message. The stored cases skip
-            // this, since their message comes from loading or from the first run.
-            MessageCapture::asked.clear();
-            // Typed into the hand value itself, not into the duration as in the earlier tests, so
-            // the check has to hold on this attribute too.
-            CAttr* hand = ManagementCore::Param(profile.management, "DURATION_IN_MAN_HAND");
-            EXPECT_GE(hand->DoCmdSetStr(c.typed, 0, 1, -2, ""), 0);
-        }
-        profile.Expect(c.hand, c.duration, c.days, c.what);
-        EXPECT_EQ(ManDurations::Asked(), c.tooShort ? Texts{ManDurations::TooShort(2)} : Texts{}) << c.what;
-    }
-}
+TEST_P(HandDuration, AHandDurationOfARotatingManagementBelowItsMinimumIsResetWhicheverRoadSetsIt) {
+    const HandCase& c = GetParam();
+    catalog.Run();
+    if (c.typed) {
+        // In the typed cases only the typing may account for a message. The stored cases skip
+        // this, since their message comes from loading or from the first run.
+        MessageCapture::asked.clear();
+        // Typed into the hand value itself, not into the duration as in the earlier tests, so
+        // the check has to hold on this attribute too.
+        CAttr* hand = ManagementCore::Param(management, "DURATION_IN_MAN_HAND");
+        EXPECT_GE(hand->DoCmdSetStr(c.typed, 0, 1, -2, ""), 0);
+    }
+    Expect(c.hand, c.duration, c.days, c.name);
+    EXPECT_EQ(ManDurations::Asked(), c.tooShort ? Texts{ManDurations::TooShort(2)} : Texts{});
+}
+
+// A hand value of 1 against a minimum of 2 is reset to 0 with a message only if the management
+// rotates. Without rotation the 1 stands as the duration, yet the slope's cycle still covers
+// all 2 x 365 = 730 days. A value of 3 is accepted and gives 3 x 365 = 1095.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, HandDuration,
+    ::testing::Values(HandCase{"OneTyped", nullptr, "1", true, 0, 2, 730, true},
+                      HandCase{"OneStored", "1", nullptr, true, 0, 2, 730, true},
+                      HandCase{"ThreeTyped", nullptr, "3", true, 3, 3, 1095, false},
+                      HandCase{"ThreeStored", "3", nullptr, true, 3, 3, 1095, false},
+                      HandCase{"OneTypedNotRotating", nullptr, "1", false, 1, 1, 730, false},
+                      HandCase{"OneStoredNotRotating", "1", nullptr, false, 1, 1, 730, false}),
+    CaseName());
 
 }  // namespace
 
